The index tests judge an order mostly by its first record, a single seek or a key count. An order that starts correctly but loses or misplaces later records can therefore pass. The descending check is weaker still: its first record is also the first one in the table, so the natural order satisfies it too. Please compare whole record sequences wherever these tests open a built list successfully. Also cover a list that mixes descending and ascending entries, appends and key changes while the orders are open, and deleted records. All existing checks stay.

The weakness lies in what the tests look at once an order is open. In the test that opens the two-file list, order 1 gets the focus, DBGOTOP runs, and the MNr of that one record must be "22 ". That proves where the order begins. It says nothing about the other four records, although an index exists to put all of them in sequence.

Take an order on MNR that has lost record 3, the one with number 36. The present check goes to the top, reads "22 " and passes. A full walk of that order gives records 5, 4, 2, 1, while the correct sequence is 5, 4, 3, 2, 1. Comparing the two lists fails at once, and the failure output shows which record is absent.

The descending test has a sharper problem. SetUp gives the records the numbers 50, 43, 36, 29 and 22 as the record numbers rise, so descending by MNR is exactly the natural order. Going to the top and reading "50 " gives the same result whether the descending order controls the table or no order does. ORDDESCEND(1) does check the flag, but a flag that is reported correctly is not proof that the records come out that way.

The comment in SetUp says that the falling numbers make a working order easy to tell from the natural one. That holds for an ascending order only. I correct the sentence and point to the names for the descending case, because the next person to write a descending test would otherwise fall into the same trap.

The base of the change is a fixture function, recordsInOrder, which sets the focus to a given order, goes to the top and collects RECNO until Eof. I return record numbers and not field values because they are unique and short, and they need no padding to a field width. They also work equally well for an order on names and an order on numbers, so one function serves both index files.

I considered calling ordCheck from the engine instead, which compares an index with its table in full. It would be shorter, but it lets the engine judge its own index, and a mistake shared by the build and the check could go unnoticed. Walking the records uses the path that the program itself takes through an order, and the expected sequence is written down by hand in the test.

The walk needs a limit. If a damaged index file repeated its entries, a plain loop until Eof might never end, and a hanging test is much harder to read than a failing one. The loop therefore also stops when it has collected one number more than LASTREC reports. That extra number is enough to make the comparison fail, and a sound order never reaches the limit.

Two sequences come up repeatedly, so they become fixture members. byNumber is 5, 4, 3, 2, 1. byName is 2, 4, 1, 5, 3, which stands for alpha, BETA, Gleitzeit, nacht, Schicht compared in upper case. Other sequences are written out where they are used. They need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The function returns the list and does not do the comparison itself. That way a failure is reported at the line of the test that made the claim, and the session test can still append its error code to the message. The function does change the controlling order and leaves the table at its end, so its comment says so. In the existing tests I call it after the checks that depend on a position.

For direction I keep the present descending test, add its full sequence, and put a separate test beside it. The new list has a descending entry on upper(MODELL) followed by an ascending one on MNR. The first order must give 3, 5, 1, 4, 2, which matches neither the natural sequence nor the ascending one. The second must give byNumber, so a direction that leaked from one entry to the next would show up. If the first order silently fell back to the natural order, the walk would yield 1, 2, 3, 4, 5 and the test would fail.

The rebuild test already seeks "01" and counts six keys. I add both sequences there. The added record 6 comes first by number, since "01" sorts before "22". It also comes first by name, because its Modell was never filled and blanks sort before letters. This confirms that the old five entries are still in their places around the new one, which a count alone cannot do.

That test covers an append made while no order is open, so the opposite case deserves its own test. With both orders open, a record named Dienst with number 40 has to land between 36 and 43 in one order and between BETA and Gleitzeit in the other. Changing record 5 from 22 to 60 then moves it from the front to the end by number and leaves the name order alone. Clearing the order list and opening it again checks that the files hold this state and not just the open orders.

Deleted records are the remaining case. The engine describes its indexes as built over all records, while SETDELETED only decides what is visible. I delete record 3 before the files are built, expect both walks to skip it, then switch the setting off and expect all five records again. If the build had left the record out, the second pair of walks would fail. I switch the setting back on at the end, although the fixture also sets it for each test.

Two smaller places gain the same check. After a build that stops at its second entry, the first file is now opened and walked, so "stays on disk" also means usable. In the session test, the cases that lead to a build now check both sequences, while the refused cases keep their present expectations. I rely on the program behaving here as its interface describes, and running the whole suite still has to confirm that.

@@ -16,12 +16,31 @@
             ASSERT_TRUE(ADD_REC(1));
             dbe::fieldPut("Modell", xb::Value(names[i]));
             // Gives 50, 43, 36, 29 and 22. The numbers fall as the record numbers rise, so a
-            // working order is easy to tell from the natural one.
+            // working ascending order is easy to tell from the natural one. A descending order of
+            // the numbers equals the natural one; the names tell these two apart.
             dbe::fieldPut("MNr", xb::Value(std::to_string(50 - i * 7)));
             DBCU();
         }
         list = MO_ILIST("QVM", dir, true);
     }
+    using Records = std::vector<int64_t>;
+
+    // The record numbers from the first to the last record of an order, 0 being the natural one.
+    // Makes that order the controlling one and leaves the table at its end. Stops one past the
+    // record count, so that an index file whose entries repeat fails its check instead of hanging
+    // the test.
+    Records recordsInOrder(int order) {
+        Records found;
+        dbe::ordSetFocus(order);
+        for (dbe::DBGOTOP(); !dbe::Eof() && int64_t(found.size()) <= dbe::LASTREC(); dbe::DBSKIP())
+            found.push_back(dbe::RECNO());
+        return found;
+    }
+
+    // The five records of SetUp by ascending number: 22, 29, 36, 43, 50.
+    const Records byNumber = {5, 4, 3, 2, 1};
+    // The same records by name in upper case: alpha, BETA, Gleitzeit, nacht, Schicht.
+    const Records byName = {2, 4, 1, 5, 3};
     IndexList list;
 };
 
@@ -68,6 +87,10 @@
     dbe::DBGOTOP();
     // The lowest number, padded to the field width of 3.
     EXPECT_EQ(dbe::fieldGet("MNr").str(), "22 ");
+    // Both orders hold every record in its place, and neither is the natural order.
+    EXPECT_EQ(recordsInOrder(0), (Records{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recordsInOrder(1), byNumber);
+    EXPECT_EQ(recordsInOrder(2), byName);
 }
 
 TEST_F(Index, FileThatCannotBeBuiltMakesTheOpenFail) {
@@ -89,6 +112,10 @@
     EXPECT_FALSE(I_MAKE(l));
     EXPECT_TRUE(exists("QVM1.NTX"));
     EXPECT_FALSE(exists("QVM2.NTX"));
+    // The file that stayed can be opened by itself and gives a complete order.
+    IndexList built = {{dir + "QVM1" + c_ExtI, "MNR", false}};
+    ASSERT_TRUE(I_USE(built));
+    EXPECT_EQ(recordsInOrder(1), byNumber);
 }
 
 TEST_F(Index, DescendingEntryGivesADescendingOrder) {
@@ -98,6 +125,22 @@
     EXPECT_TRUE(dbe::ORDDESCEND(1));
     dbe::DBGOTOP();
     EXPECT_EQ(dbe::fieldGet("MNr").str(), "50 ");
+    EXPECT_EQ(recordsInOrder(1), (Records{1, 2, 3, 4, 5}));
+}
+
+// The direction belongs to the entry and not to the list: the first order runs backwards, the
+// second forwards. The names are unsorted in the table, so their descending order cannot be
+// mistaken for the natural one, as that of the numbers can.
+TEST_F(Index, EachEntryKeepsItsOwnDirection) {
+    IndexList l = {{dir + "QVMD" + c_ExtI, "upper(MODELL)", true},
+                   {dir + "QVM1" + c_ExtI, "MNR", false}};
+    ASSERT_TRUE(I_USE(l));
+    ASSERT_EQ(dbe::ORDCOUNT(), 2);
+    EXPECT_TRUE(dbe::ORDDESCEND(1));
+    EXPECT_FALSE(dbe::ORDDESCEND(2));
+    // Schicht, nacht, Gleitzeit, BETA, alpha.
+    EXPECT_EQ(recordsInOrder(1), (Records{3, 5, 1, 4, 2}));
+    EXPECT_EQ(recordsInOrder(2), byNumber);
 }
 
 TEST_F(Index, RebuildReplacesIntactFilesToo) {
@@ -113,6 +156,50 @@
     EXPECT_TRUE(dbe::DBSEEK(xb::Value("01")));
     // Five records from the setup and the one added here; opening the old files would give 5.
     EXPECT_EQ(dbe::ORDKEYCOUNT(), 6);
+    // The new record has the lowest number and a blank name, so it comes first in both orders.
+    EXPECT_EQ(recordsInOrder(1), (Records{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(recordsInOrder(2), (Records{6, 2, 4, 1, 5, 3}));
+}
+
+// While the orders are open, an appended record and a changed key go into both of them, and the
+// files still hold that state when they are opened again.
+TEST_F(Index, OpenOrdersFollowAppendsAndChanges) {
+    ASSERT_TRUE(I_USE(list));
+    ASSERT_TRUE(ADD_REC(1));
+    dbe::fieldPut("Modell", xb::Value("Dienst"));
+    dbe::fieldPut("MNr", xb::Value("40"));
+    DBCU();
+    // 40 belongs between 36 and 43, Dienst between BETA and Gleitzeit.
+    EXPECT_EQ(recordsInOrder(1), (Records{5, 4, 3, 6, 2, 1}));
+    EXPECT_EQ(recordsInOrder(2), (Records{2, 4, 6, 1, 5, 3}));
+
+    dbe::DBGOTO(5);
+    ASSERT_TRUE(REC_LOCK(1));
+    dbe::fieldPut("MNr", xb::Value("60"));  // was 22, so the record moves from first to last
+    DBCU();
+    EXPECT_EQ(recordsInOrder(1), (Records{4, 3, 6, 2, 1, 5}));
+    EXPECT_EQ(recordsInOrder(2), (Records{2, 4, 6, 1, 5, 3}));
+
+    dbe::ORDLISTCLEAR();
+    ASSERT_TRUE(I_USE(list));
+    EXPECT_EQ(recordsInOrder(1), (Records{4, 3, 6, 2, 1, 5}));
+    EXPECT_EQ(recordsInOrder(2), (Records{2, 4, 6, 1, 5, 3}));
+}
+
+// A build takes deleted records into the index too. Whether an order shows them depends on the
+// setting alone, which can change while the order is open.
+TEST_F(Index, BuildTakesInDeletedRecords) {
+    dbe::DBGOTO(3);
+    ASSERT_TRUE(REC_LOCK(1));
+    dbe::DBDELETE();
+    DBCU();
+    ASSERT_TRUE(I_USE(list));
+    EXPECT_EQ(recordsInOrder(1), (Records{5, 4, 2, 1}));
+    EXPECT_EQ(recordsInOrder(2), (Records{2, 4, 1, 5}));
+    dbe::SETDELETED(false);
+    EXPECT_EQ(recordsInOrder(1), byNumber);
+    EXPECT_EQ(recordsInOrder(2), byName);
+    dbe::SETDELETED(true);
 }
 
 class FakeSession : public Session {
@@ -141,6 +228,11 @@
         session.code = c.code;
         EXPECT_EQ(I_USE(list, c.driverNamed), c.want) << c.code << " " << c.driverNamed;
         EXPECT_EQ(exists("QVM1.NTX"), c.want) << c.code;
+        // Where the open built the files, both orders must be complete.
+        if (c.want) {
+            EXPECT_EQ(recordsInOrder(1), byNumber) << c.code;
+            EXPECT_EQ(recordsInOrder(2), byName) << c.code;
+        }
     }
     c_oSession = nullptr;
 }
